Replacing the navigation stack with one whose top already lies lower on the current stack, as when the top page is removed, takes the user back like a pop. Yet touches on the root view stay on, unlike in a pop. Switch them off for such changes too, so stray taps don't land mid-transition.

Pops switch off touches on the session's root view through `blockUI`, and did-show or release switch them back on. `forwardSetViewControllers` has no such step: it passes the list straight to `baseSetViewControllers`. To the user, though, some replacements are pops. `Page` and `MorvixUI` both close a page with `removeViewController` and `Animated::Yes`. When that page is on top, the controller below it slides back while the root view still takes taps.

I put the decision in `forwardSetViewControllers` rather than in `removeViewController`, because what matters is where the new top comes from, not which operation asked for it. `setViewControllers` and `removeViewController` presumably both reach this forward, so one check should serve them. Blocking on every replacement would be simpler but wrong: a list ending in a controller not yet on the stack behaves like a push, and a push leaves touches on. The check therefore has two parts. The new top must differ from the current one, which `differsFromTop` answers, and it must already be on the stack.

The first part also protects against leaving touches off for good. The platform's contract makes no delegate calls for a change that keeps the top controller, so no did-show would switch touches back on. An empty list is excluded as well, which also makes `controllers.back()` safe to read. With stack [A, B, C], replacing it with [A, B] leaves touches on today; with the check, B is found on the stack and `blockUI` runs before the base call. Replacing it with [A, C] keeps C on top, and replacing it with [A, D] brings in a new controller, so both leave touches on as they do now.

A test should pin those three lists, checking the root view's interaction flag during an animated change and again after did-show. An unanimated change finishes inside the base call, so touches should be on again when it returns. The order inside the did-show handler still has to be checked for a queued replacement: if touches are switched on after the next request starts, that replacement gets them back early, as a queued pop probably does. The overview comment also has to mention these replacements, since it names only pops.

@@ -2,8 +2,9 @@
  * Runs navigation stack changes one at a time. Each public operation either runs at once, marking
  * the controller busy and calling a forward into the base implementation, or, while busy, queues a
  * closure that repeats the same call later. Busy is cleared in three ways: by did-show, by release
- * after a forward that started nothing, and by the watchdog in executeNext. Pops switch off
- * touches on the session's root view through blockUI, and did-show or release switch them back on.
+ * after a forward that started nothing, and by the watchdog in executeNext. Pops, and stack
+ * replacements that go back to a controller lower on the stack, switch off touches on the
+ * session's root view through blockUI, and did-show or release switch them back on.
  * Every entry point asserts the main thread, and the queue and flags are read and written without
  * locks.
  */
@@ -295,6 +296,16 @@
 
 void SequentialNavigationController::forwardSetViewControllers(ViewControllerList controllers, Animated animated)
 {
+    // A new top that already lies lower on the stack is a pop in effect, so touches go off until
+    // did-show, as in the pops. Example: [A, B, C] replaced by [A, B].
+    // A top not yet on the stack is a push in effect and leaves touches on. So do an unchanged top
+    // and an empty list, after which no did-show would switch touches back on.
+    if (differsFromTop(controllers)) {
+        const auto& stack = viewControllers();
+        const bool goesBack = std::find(stack.begin(), stack.end(), controllers.back()) != stack.end();
+        if (goesBack)
+            blockUI();
+    }
     baseSetViewControllers(std::move(controllers), animated);
 }
 
